When the virtual clock's stand-ins meet a failure, they hide it. If a system function cannot be looked up, a null pointer is handed on, and an unreadable system clock passes unnoticed. A sleep with an invalid duration reports success and can even turn the time back. Lookup and clock failures should end the program with a message naming the function and reason. Invalid sleeps should fail as the system's do, leaving the time alone.

Three failures pass silently here. `systems` casts whatever `dlsym` returns, so a failed lookup yields a null function pointer, and the program crashes only when somebody calls it, without a word about which function was missing. `realMicroseconds` ignores the result of `clock_gettime`. As `now` is zero-initialised, a failed read probably gives 0, a time in 1970 that looks like any other value. `passTime`, which takes the place of `nanosleep`, adds any duration to the clock and returns 0.

The third case matters most, because the damage shows up far from its cause. A duration with `tv_sec` of -1 and `tv_nsec` of 0 adds -1,000,000 microseconds, so the clock goes back by one second and the caller is told that it slept. A `tv_nsec` of 1,500,000,000 moves the clock on by 1,500,000 microseconds, also with success. POSIX `nanosleep` refuses both with -1 and `EINVAL`. A test that runs on virtual time should not accept a call that fails on the real system. With the check in place, both examples return -1, set `errno` to `EINVAL` and leave `microseconds()` untouched.

The lookup and the clock need a different answer. Neither `systems` nor `realMicroseconds` has a caller that checks for an error value, and no useful virtual time is left without them. I therefore print one line to stderr and abort, in a small helper that both share. Returning an error from each function that uses the result would spread the check and still hide the cause. Throwing is no better, since these helpers probably run beneath functions with C linkage, whose callers expect no exceptions. For `poll`, the line starts with "Virtual time cannot use the system's poll: " and goes on with the text from `dlerror`. For the clock, the reason comes from `std::strerror(errno)`.

Two details need care. `dlerror` may return null when a symbol is found but its value is null, so the message needs a reason of its own for that case, because passing null to `%s` is undefined. In `passTime`, the bounds must match the system's: a `tv_nsec` of 999,999,999 is valid, 1,000,000,000 is not, and a duration of zero remains a success that adds nothing. I leave `remaining` alone, since the system fills it in only when a signal interrupts the sleep, which is not what happens here. A caller that has been passing an invalid duration will now see a failure, but it would see the same from the real function.

A test should pin down the sleep, as it is the easy part to reach. It should check that a negative `tv_sec`, a negative `tv_nsec` and a `tv_nsec` of 1,000,000,000 each give -1 with `EINVAL`, and that the clock does not move by the refused duration. A valid sleep of one second should still return 0 and advance the clock by 1,000,000 microseconds. The two aborts are hard to provoke without tampering with the loader or the kernel, so I would check those by reading the code.

@@ -8,6 +8,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace kestrune::gnustep {
@@ -15,15 +19,29 @@
 namespace {
 
 constexpr long long MicrosecondsPerSecond = 1'000'000;
+constexpr long long NanosecondsPerSecond = 1'000'000'000;
+
+// Without the system's function there is no time to go by, so the program says why and ends.
+[[noreturn]] void cannotUse(const char* name, const char* reason) {
+    std::fprintf(stderr, "Virtual time cannot use the system's %s: %s\n", name, reason);
+    std::abort();
+}
 
 template <typename Function>
 Function* systems(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        const char* const reason = dlerror();
+        cannotUse(name, reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 long long realMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        cannotUse("clock_gettime", std::strerror(errno));
+    }
     return now.tv_sec * MicrosecondsPerSecond + now.tv_nsec / 1000;
 }
 
@@ -66,7 +84,12 @@
 
 extern "C" int passTime(const timespec* duration, timespec* remaining) asm("nanosleep");
 
+// It refuses the durations that the system's refuses. A negative one would turn the time back.
 extern "C" int passTime(const timespec* duration, timespec* /*remaining*/) {
+    if (duration->tv_sec < 0 || duration->tv_nsec < 0 || duration->tv_nsec >= NanosecondsPerSecond) {
+        errno = EINVAL;
+        return -1;
+    }
     microseconds() += duration->tv_sec * MicrosecondsPerSecond + duration->tv_nsec / 1000;
     return 0;
 }
